When the main window's folder and file lists are filled again while the folder itself stays the same, the user loses their place. A refresh drops the file selection and the current file, moves the highlight in the folder tree back to the open folder and scrolls the tree to it. Changing the file pattern also drops the selection, and clicking a folder that has since gone scrolls the tree away. Entries that are still listed should stay selected, current and in view. After a pattern change the file list should still start at its top, and moving to another folder should still start afresh.

The three situations have one cause. fillFileList() begins with flsRootFList->clear() and creates a new QListWidgetItem for each name, so the selection and the current item go with the old items. Nothing in refresh(), setFilePattern() or dirRootDir_Click() records what was there before, so nothing can be put back afterwards.

The tree has the same problem in another form. fillFolderList() ends with setCurrentItem(parentItem) and scrollToItem(parentItem), where parentItem is the open folder's item. That is right when the folder has just changed. On a refresh of the same folder, however, a user who has scrolled far down the subfolders is taken back to the open folder. The highlight matters too, because FormMain passes dirRootDir->currentItem() to dirRootDir_Click(). A user can therefore probably move to a subfolder with the arrow keys and open it with Return, and a refresh in between would silently change which folder Return refers to.

A small example shows the loss in the file list. Suppose it holds b.txt, c.txt and d.txt, with c.txt selected and current, and a.txt is then created by another program. Today refresh() leaves four rows with no selected file and no current file. After the change c.txt is selected and current again, now at row 2 instead of row 1. This is why I cannot remember row numbers: row 1 now holds b.txt, and restoring by row would select a file that the user never picked.

The items already carry a stable identity. Both fill functions store lossless data under Qt::UserRole: the name for a file and the full path for a folder. The displayed text is unsuitable, because DisplayPath() turns each escaped byte into U+FFFD, so two different names can look alike. I record a ListPlace by the UserRole data before the refill: all entries in order, the index of the top one in view, the current entry and the set of selected entries. Afterwards I look the entries up in a hash built from the new items.

The alternative is to update the lists in place, deleting and inserting only the rows that differ, so that Qt keeps the selection by itself. I decide against it for the file list because Qt moves the current item to a neighbour when its row is removed, and in single selection mode it selects that neighbour as well. If the selected file is deleted and the list refreshed, another file would then be selected without the user asking for it. With the recorded place, a file that has gone simply has no item in the hash, so it is neither selected nor current, which is also what happens today.

The scroll position needs its own rule, since the top entry itself may have gone. scrollBack() starts at the old top index and walks forward through the recorded entries until it finds one that is still listed. If none follows, it walks backwards from the entry before the old top. With b.txt at the top at index 1 of a.txt, b.txt, c.txt and d.txt, and b.txt deleted, the loop misses at index 1 and finds c.txt at index 2, so c.txt goes to the top, as far as the scroll range allows. If everything from the old top onward is gone, the nearest earlier entry is used.

A list that was at its very beginning is a special case. If index 0 was at the top and a new file sorts before it, anchoring on the old first entry would hide the new file just above the view. So when top is 0, scrollBack() calls scrollToTop() and the new first row is visible. An empty list has top equal to -1, and then scrollBack() does nothing. On a first fill of an empty tree, fillFolderList() therefore keeps the last word.

Order matters within refresh(). Setting a current item can make the view scroll to it, so the selection and the current item have to be restored first and the scroll position last. In the file list I set the current item with QItemSelectionModel::NoUpdate, because the current file need not be a selected one, for instance after a Ctrl+click that deselects it. The selected entries are then selected one by one.

Putting the picks back would emit selection signals, and a handler could take them for a user's action. The file already rebuilds the combo and the tree under QSignalBlocker for that reason, so I use the same blocker while restoring the file selection and the tree highlight. The blocker covers only signals of the widget itself, and the view still follows its selection model.

In dirRootDir_Click() only the scroll position should be kept. The user has just clicked an entry that setFolder() refuses, so that entry must not be made current again, and the highlight belongs on the folder that is still open, as it is now. The place can be taken after setFolder() has failed, because the model refuses before any widget is touched. The tree then shows the same neighbourhood without the vanished folder.

setFilePattern() is the mirror image. Its comment says that the old scroll position belonged to another list, and I agree, so scrollToTop() stays as the last step. The selection is different, because the folder has not changed and a file that matches both patterns is the same file. If a.txt and b.log are selected and the pattern becomes *.txt, nothing is selected today, whereas a.txt will stay selected and b.log will drop out with its row. Going back to the wider pattern does not bring b.log's selection back, since only the current list is recorded.

Moving to another folder must not restore anything. File entries are bare names, so a readme.txt in the new folder would match a readme.txt selected in the old one although it is a different file. dirRootDir_Change() therefore keeps its plain refill followed by scrollToTop(), and I state the reason there. The branch of refresh() that moves to the nearest existing parent goes through setFolder(), so it starts afresh in the same way.

The helpers can be file-local functions and templates, because they need nothing from FolderBrowserView except the widgets. Two overloads hide the difference between list rows and tree nesting: allItems() uses rows for the list and QTreeWidgetItemIterator for the tree. placeIn() and scrollBack() then serve both widgets. The cost is one extra pass over the entries before a refill and a hash or two after it, which is small next to listing the directory and creating the items.

A test should use a temporary folder and shown widgets with a fixed size, so that scrolling means something. It should select a file, add one that sorts earlier, call refresh() and check the selection and current item by UserRole. It should also delete the selected file and check that nothing else becomes selected, highlight a subfolder and check that refresh() keeps it current, and delete the top entry in view and check that its successor takes over. Finally, it should move between two folders that hold a file of the same name and check that no selection is carried across.

@@ -4,20 +4,150 @@
  * selects the matching drive and refills the files. Clicks in the tree and picks in the combo come
  * back in through setFolder(). The combo and the tree are rebuilt under QSignalBlocker so that
  * rebuilding fires no handler, and LastDrive is where the combo returns when a drive change fails.
+ * Refilling a list for the folder it already shows keeps the user's place in it: a ListPlace is
+ * taken before and put back after. A move to another folder starts afresh.
  */
 #include "folderbrowserview.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "settings/paths.h"
 #include "text/pathbytes.h"
 #include "ui/common/dialogs.h"
+
+namespace {
+
+// Where the user is in the folder list or the file list. Entries are told by their Qt::UserRole
+// data, which a refill for the same folder gives again, unlike rows and item pointers.
+struct ListPlace {
+    // All entries, from first to last.
+    QStringList entries;
+    // The index in `entries` of the one at the top of the view; -1 when there is none.
+    qsizetype top = -1;
+    // The current entry; "" when there is none.
+    QString current;
+    QSet<QString> selected;
+};
+
+QString entryOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+QString entryOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QList<QListWidgetItem*> allItems(QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+QList<QTreeWidgetItem*> allItems(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    // Parents before their children, which is the order from top to bottom.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+template <typename View>
+auto itemsByEntry(View* view)
+{
+    const auto items = allItems(view);
+    QHash<QString, typename decltype(items)::value_type> byEntry;
+    for (auto* item : items)
+        byEntry.insert(entryOf(item), item);
+    return byEntry;
+}
+
+template <typename View>
+ListPlace placeIn(View* view)
+{
+    ListPlace place;
+    const auto* topItem = view->itemAt(0, 0);
+    for (const auto* item : allItems(view)) {
+        const QString entry = entryOf(item);
+        if (item == topItem)
+            place.top = place.entries.size();
+        if (item->isSelected())
+            place.selected.insert(entry);
+        place.entries.append(entry);
+    }
+    if (const auto* item = view->currentItem())
+        place.current = entryOf(item);
+    return place;
+}
+
+// Scrolls the old top entry back to the top. When it has gone, the next entry that is still
+// listed takes its place, or else the nearest one before it.
+template <typename View>
+void scrollBack(View* view, const ListPlace& place)
+{
+    if (place.top < 0)
+        return;
+    // A list shown from its beginning stays there, so that a new first entry is in view.
+    if (place.top == 0) {
+        view->scrollToTop();
+        return;
+    }
+    const auto items = itemsByEntry(view);
+    const auto bringToTop = [&](qsizetype index) {
+        auto* item = items.value(place.entries[index]);
+        if (item)
+            view->scrollToItem(item, View::PositionAtTop);
+        return item != nullptr;
+    };
+    for (qsizetype i = place.top; i < place.entries.size(); ++i) {
+        if (bringToTop(i))
+            return;
+    }
+    for (qsizetype i = place.top - 1; i >= 0; --i) {
+        if (bringToTop(i))
+            return;
+    }
+}
+
+// Makes the files that are still listed selected and current again; one that has gone is not
+// replaced by a neighbour.
+void restoreFiles(QListWidget* files, const ListPlace& place)
+{
+    const QSignalBlocker blocker(files);
+    const auto items = itemsByEntry(files);
+    // NoUpdate, because the current file need not be a selected one.
+    if (auto* item = items.value(place.current))
+        files->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (const QString& entry : place.selected) {
+        if (auto* item = items.value(entry))
+            item->setSelected(true);
+    }
+}
+
+// Highlights the old current entry again; when it has gone, the highlight stays where it is.
+void restoreFolder(QTreeWidget* folders, const ListPlace& place)
+{
+    const QSignalBlocker blocker(folders);
+    if (auto* item = itemsByEntry(folders).value(place.current))
+        folders->setCurrentItem(item);
+}
+
+} // namespace
 
 FolderBrowserView::FolderBrowserView(QComboBox* drives, QTreeWidget* folders, QListWidget* files,
                                      Dialogs& dialogs, QString filePattern, QWidget* owner)
@@ -39,8 +169,11 @@
 
 void FolderBrowserView::setFilePattern(const QString& pattern)
 {
+    const ListPlace place = placeIn(flsRootFList);
     m_browser.setFilePattern(pattern);
     fillFileList();
+    // The folder is the same, so files that match both patterns stay selected.
+    restoreFiles(flsRootFList, place);
     // The old scroll position belonged to another list.
     flsRootFList->scrollToTop();
 }
@@ -70,6 +203,7 @@
     // and only records it in LastDrive.
     if (!drive.isEmpty() && !SamePath(drive, currentDrive()))
         selectDrive(drive);
+    // No place is kept here: a file of the same name in another folder is another file.
     fillFileList();
     flsRootFList->scrollToTop();
 }
@@ -82,9 +216,13 @@
     const QString path = item->data(0, Qt::UserRole).toString();
     if (SamePath(path, m_browser.folder()))
         return;
-    // The folder went away after the listing: the rebuilt tree no longer shows it.
-    if (!setFolder(path))
+    // The folder went away after the listing: the rebuilt tree no longer shows it. Only the scroll
+    // position is kept; the highlight returns to the current folder.
+    if (!setFolder(path)) {
+        const ListPlace place = placeIn(dirRootDir);
         fillFolderList();
+        scrollBack(dirRootDir, place);
+    }
 }
 
 QString FolderBrowserView::currentDrive() const
@@ -189,6 +327,7 @@
     // parentItem is now the current folder's item, the last of the chain.
     parentItem->setExpanded(true);
     dirRootDir->setCurrentItem(parentItem);
+    // Right for a new folder; a caller that refills the same one scrolls back afterwards.
     dirRootDir->scrollToItem(parentItem);
 }
 
@@ -197,7 +336,8 @@
     flsRootFList->clear();
     for (const QString& name : m_browser.files()) {
         auto* item = new QListWidgetItem(DisplayPath(name), flsRootFList);
-        // The shown text is the display form; UserRole keeps the lossless name.
+        // The shown text is the display form; UserRole keeps the lossless name, by which a
+        // ListPlace finds the file again.
         item->setData(Qt::UserRole, name);
     }
 }
@@ -212,7 +352,14 @@
         fillDriveList();
         return;
     }
+    const ListPlace filePlace = placeIn(flsRootFList);
+    const ListPlace folderPlace = placeIn(dirRootDir);
+    // Scrolling comes last in each list, since a change of the current item may scroll too.
     fillFileList();
+    restoreFiles(flsRootFList, filePlace);
+    scrollBack(flsRootFList, filePlace);
     fillFolderList();
+    restoreFolder(dirRootDir, folderPlace);
+    scrollBack(dirRootDir, folderPlace);
     fillDriveList();
 }
